The origin preferences tests check thoroughly how a written value finds its origin, but they hardly check removal. A per-origin value is removed only through the server, and a shared one only through github.com. Taking texts out of stored lists is not checked, nor is the notification when a stored value disappears. A mistake there could delete another origin's accounts or leave a stale view without failing a test. Please cover removal for single values in both directions, for per-origin and shared lists, and for change notifications, keeping the existing checks.

OriginPreferences has to direct a removal to the right stored key just as it does a write, and a misdirected removal is the worse mistake because it destroys data. The present checks lean towards writing. In the loop over per-origin keys, server->remove(key) is followed by a check that gitHub still has "github". The opposite direction is missing: nothing there removes github.com's value while the server has one of its own.

That direction deserves its own check because the two origins are stored differently. github.com uses the plain key in m_all, while other origins use a key that contains their text. A removal through github.com that also cleared scoped keys would pass today. At the end of an iteration, the server has no value and github.com has "github". I set the server's value to "server" again and call gitHub->remove(key). Then gitHub->value(key) and m_all->value(key) must both be empty, and server->value(key) must still be "server". Since this runs inside the loop, it covers both per-origin keys without a second test.

The shared key has the mirror-image gap. The present lines remove kShared through github.com and verify that the server no longer sees it. I add the reverse: github.com sets it to true, the server sees it and removes it, and then neither github.com nor m_all has a value. With both directions in place, a wrapper that scoped only its removals by mistake would be caught when the server made the call.

Lists need more thought, because changeLists takes texts to remove as well as texts to add and returns the part that had an effect. When the additions are done, the server's kNotified list is {"server"}, github.com's is {"github"}, and the shared list is {"github", "server"}. That state is a good starting point, so I continue from it instead of building it again in another test. The present lines stop there, after checking the earlier owner.

The most telling input is to remove "github" from both keys through the server. The server's own kNotified list does not contain that text, so the returned removed part for kNotified must be empty, and github.com's list must keep its entry. The shared list does contain it, so its removed part is {"github"} and {"server"} remains. If the wrapper passed kNotified through unscoped, github.com's entry would vanish and the difference would report it. I then remove "server" the same way, which must empty the server's list, report {"server"} for kNotified, and again leave github.com's list alone.

I read each difference with value(key) and look at its removed member, instead of comparing the whole returned map. The interface promises the changes that had an effect, but it does not say whether a key without any effect is absent or present with empty lists. Either would be correct, and value(key) gives an empty removed list in both cases. Likewise, I check the emptied list through stringList(), so the test does not depend on whether an empty list or no value is stored.

For notifications I prefer a separate test to extending the one on new values, because the spies then start empty and their contents can be compared exactly. The values are stored in m_all before the wrappers and spies exist. Removing the server's scoped key must give toServer exactly one signal with kAccounts and leave toGitHub empty. Removing the plain kAccounts must leave toServer at one signal and give toGitHub its first. Removing kShared must reach both, with kShared as the last argument list.

I make these removals directly in m_all and not through a wrapper. The subject is how a change in the backing store is announced, and another process could cause one as well. A removal through github.com's wrapper might also settle the earlier owner and so probably emit a signal for one more key, which would blur the exact counts. Nothing outside the tests has to change: the interface already describes this behaviour, and the new checks only pin it down.

@@ -66,6 +66,12 @@
             server->remove(key);
             QVERIFY(!server->value(key));
             QVERIFY(gitHub->value(key) == Preferences::Value(QStringLiteral("github")));
+            // The other way round, removing github.com's value leaves kServer's.
+            server->setValue(key, QStringLiteral("server"));
+            gitHub->remove(key);
+            QVERIFY(!gitHub->value(key));
+            QVERIFY(!m_all->value(key));
+            QVERIFY(server->value(key) == Preferences::Value(QStringLiteral("server")));
         }
     }
 
@@ -86,6 +92,22 @@
         QCOMPARE(m_all->stringList(kNotified), QStringList(QStringLiteral("github")));
         QCOMPARE(m_all->stringList(kShared), (QStringList{QStringLiteral("github"), QStringLiteral("server")}));
         QVERIFY(earlierOwner(*m_all) == LoginOrigin::gitHub());
+        // Removals keep to the same lists: kServer can take "github" out of the shared list, but not
+        // out of github.com's own.
+        const auto removal = [](const QString &text) {
+            const ListChange taken{{}, {text}};
+            return ListChanges{{kNotified, taken}, {kShared, taken}};
+        };
+        const auto foreign = awaitValue(server->changeLists(removal(QStringLiteral("github"))));
+        QVERIFY(foreign.value(kNotified).removed.isEmpty());
+        QCOMPARE(foreign.value(kShared).removed, QStringList(QStringLiteral("github")));
+        QCOMPARE(server->stringList(kNotified), QStringList(QStringLiteral("server")));
+        QCOMPARE(m_all->stringList(kNotified), QStringList(QStringLiteral("github")));
+        QCOMPARE(m_all->stringList(kShared), QStringList(QStringLiteral("server")));
+        const auto own = awaitValue(server->changeLists(removal(QStringLiteral("server"))));
+        QCOMPARE(own.value(kNotified).removed, QStringList(QStringLiteral("server")));
+        QVERIFY(server->stringList(kNotified).isEmpty());
+        QCOMPARE(m_all->stringList(kNotified), QStringList(QStringLiteral("github")));
     }
 
     // A shared value set through one origin is seen through the other and in m_all, and removing
@@ -97,6 +119,11 @@
         QVERIFY(m_all->boolean(kShared));
         of(LoginOrigin::gitHub())->remove(kShared);
         QVERIFY(!of(kServer)->value(kShared));
+        of(LoginOrigin::gitHub())->setValue(kShared, true);
+        QVERIFY(of(kServer)->boolean(kShared));
+        of(kServer)->remove(kShared);
+        QVERIFY(!of(LoginOrigin::gitHub())->value(kShared));
+        QVERIFY(!m_all->value(kShared));
     }
 
     // A change in m_all reaches a wrapper under the plain key name. kServer's scoped key goes only
@@ -121,6 +148,29 @@
         QCOMPARE(toServer.last(), QVariantList{QStringLiteral("general.a@b")});
     }
 
+    // A removal in m_all is told like a new value: kServer's scoped key goes only to kServer, the
+    // plain per-origin key only to github.com, and a shared key to both, each under the plain name.
+    void aRemovalIsToldToItsOriginAndUnderThePlainKey()
+    {
+        const QString scoped = kServer.preferenceKey(kAccounts);
+        m_all->setValue(scoped, QStringLiteral("a"));
+        m_all->setValue(kAccounts, QStringLiteral("b"));
+        m_all->setValue(kShared, true);
+        const auto server = of(kServer);
+        const auto gitHub = of(LoginOrigin::gitHub());
+        QSignalSpy toServer(server.get(), &Preferences::changed);
+        QSignalSpy toGitHub(gitHub.get(), &Preferences::changed);
+        m_all->remove(scoped);
+        QCOMPARE(toServer, QList<QVariantList>{{kAccounts}});
+        QVERIFY(toGitHub.isEmpty());
+        m_all->remove(kAccounts);
+        QCOMPARE(toServer.count(), 1);
+        QCOMPARE(toGitHub, QList<QVariantList>{{kAccounts}});
+        m_all->remove(kShared);
+        QCOMPARE(toServer.last(), QVariantList{kShared});
+        QCOMPARE(toGitHub.last(), QVariantList{kShared});
+    }
+
     // Each signal from the backing store is emitted once by the wrapper, with its argument intact.
     // The fake reports no save in progress and no failure, and the wrapper reports the same.
     void whatBecomesOfTheFileIsPassedOn()
